When a set of backgrounds mixes light and dark, `Contrast::readable()` picks its direction from the first background alone. It can then end at black or white with almost no contrast against another background, even where the opposite direction would read well. If the usual direction misses the requested minimum, callers should get the opposite result when its lowest contrast is higher. Colours that already reach the minimum must stay as they are.

`readable()` compares the luminance of `backgrounds.front()` with 0.18 and commits to darkening or lightening for the whole list. The loop then moves the lightness by 0.01 per round until `lowest()` reaches `target`, or stops when the lightness can go no further. The comment admits that the first background should be typical of the others, but nothing handles a list where it is not. In that case the function returns whatever the loop ended on, however poor its contrast is.

Take the text `#808080` on `#808080` followed by `#000000`, with a minimum of 3. The first background has a luminance of about 0.216, so the text is darkened. Its ratio against the second background only shrinks, and the result is black on black, a lowest ratio of 1. Lightening the same text works: at a lightness near 0.89 it passes the target of 3.05 against the grey, and it is far above that against black. With the fallback, that light grey is what the caller receives.

I want to keep the first background as the preferred direction, because existing palettes probably depend on it. Choosing the direction from an average, or always walking both ways and taking the higher ratio, could flip colours that are fine today. So I move the loop into a helper, `shifted()`, which takes the direction as a parameter. `readable()` calls it once as before and returns that colour if it reaches `minimum`. I compare with `minimum` and not with `target`, since the extra 0.05 is only a rounding margin, and missing the margin alone is a weak reason to turn a dark text into a light one. Only below the minimum does the second walk run, and it starts from the input colour again, not from the black or white where the first one ended.

The opposite result wins only if its lowest ratio is strictly higher, so a tie keeps the preferred direction. Some lists cannot be satisfied either way. With `#707070` first and `#ffffff` second and a minimum of 4.5, a mid-grey text is lightened to white today, which gives a ratio of 1 against the second background. The darker walk ends at black with about 4.24 against the grey, still short of 4.5 but clearly better, so black is returned. Tinted backgrounds need no special handling, because both walks and the final comparison go through `lowest()`. The signature stays the same, and the darker-or-lighter rule described at the declaration remains the preferred one.

Tests should pin down the first example by checking that the result reaches 3 against both backgrounds, and the second by checking that the result is black. The existing expectation that `#000000` on light backgrounds comes back unchanged at 4.5 guards the ordinary path. The extra walk takes at most 100 rounds, and it runs only when the minimum is missed.

@@ -1,7 +1,9 @@
 /*
  * Measures how well colours read against each other and shifts a text colour until it reads on a
- * whole set of backgrounds. readable() moves the lightness in small steps and asks lowest() after
- * each one; lowest() works out every background through seenBehind() and over(), then takes the
+ * whole set of backgrounds. readable() lets shifted() move the lightness in small steps, first in
+ * the direction the leading background asks for and, if that falls short, the other way. shifted()
+ * asks lowest() after each step; lowest() works out every background through seenBehind() and
+ * over(), then takes the
  * smallest ratio().
  */
 #include "app/controls/Contrast.hpp"
@@ -36,6 +38,21 @@
     return over(tint, background.colour);
 }
 
+QColor shifted(const QColor& colour, const std::vector<Background>& backgrounds, double target, bool darken)
+{
+    QColor result = colour.toHsl();
+    // Steps of 0.01 cover the whole lightness range in 100 rounds.
+    for (int step = 0; step < 100 && lowest(result, backgrounds) < target; ++step) {
+        const float lightness = result.lightnessF();
+        const float next = std::clamp(lightness + (darken ? -0.01F : 0.01F), 0.0F, 1.0F);
+        // Black or white is reached: the colour is returned as it is, even if the target is not
+        // met.
+        if (next == lightness) break;
+        result.setHslF(result.hslHueF(), result.hslSaturationF(), next, 1.0F);
+    }
+    return result.toRgb();
+}
+
 }  // namespace
 
 double ratio(const QColor& first, const QColor& second)
@@ -67,24 +84,19 @@
 
 QColor readable(const QColor& colour, const std::vector<Background>& backgrounds, double minimum)
 {
-    // The first background alone decides the direction for the whole list, so it should be typical
-    // of the others.
+    // The first background decides the preferred direction for the whole list, so it should be
+    // typical of the others.
     if (backgrounds.empty()) return colour;
     // Light backgrounds ask for a darker text, dark ones for a lighter one.
     const bool darken = luminance(backgrounds.front().colour) > 0.18;
     // A little above the minimum, so rounding in the renderer cannot take it below.
     const double target = minimum + 0.05;
-    QColor result = colour.toHsl();
-    // Steps of 0.01 cover the whole lightness range in 100 rounds.
-    for (int step = 0; step < 100 && lowest(result, backgrounds) < target; ++step) {
-        const float lightness = result.lightnessF();
-        const float next = std::clamp(lightness + (darken ? -0.01F : 0.01F), 0.0F, 1.0F);
-        // Black or white is reached: the colour is returned as it is, even if the target is not
-        // met.
-        if (next == lightness) break;
-        result.setHslF(result.hslHueF(), result.hslSaturationF(), next, 1.0F);
-    }
-    return result.toRgb();
+    const QColor preferred = shifted(colour, backgrounds, target, darken);
+    const double reached = lowest(preferred, backgrounds);
+    if (reached >= minimum) return preferred;
+    // The list mixes light and dark: the other direction is taken only where it reads better.
+    const QColor opposite = shifted(colour, backgrounds, target, !darken);
+    return lowest(opposite, backgrounds) > reached ? opposite : preferred;
 }
 
 }  // namespace quorvex::Contrast
